An offer for a player with a long injury is judged as if he were fit: the price must still beat his full value, and he holds out for the same wage and bonus. A manager therefore gets nothing in return for signing someone who cannot play for weeks.

A long injury should make such a player easier to buy. The price and the pay that an offer must beat should fall with the days he still has to miss, up to a fixed limit. Offers for fit players and for those with ordinary injuries should be decided exactly as now, including the random draws.

offer_accepted receives the whole PlayerRecord, but its price and pay tests use only value, wage and bonus. The price test refuses any offer.price that is not above player.value, and pay_acceptable compares the offered pay with 110 and 85 per cent of the present pay. Neither test reads absence, so a player with two months to miss costs as much to sign as one who can play tomorrow.

The information needed is already in the record. In records.hpp an absence from 128 upwards means a long injury, with the days to go above that base, and is_long_injury and injury_days decode it. I use those two helpers instead of comparing with 128 here, and I include model/records.hpp directly because this code now depends on its absence rules.

I want one number to drive both effects, so injury_cut returns a percentage: one point for every two days to go, held at 30. It returns 0 when the injury is not a long one. A flat discount for any long injury would be simpler, but a player with one day left would then be as cheap as one with a hundred. With the sliding cut, one day to go gives 1 / 2 = 0, so the discount fades out as he recovers.

Take a player with a value of 50000 and an absence of 168, which is a long injury with 40 days to go. Today a price of 45000 fails because it is not above 50000. With the new rule the cut is 20, price_floor gives 50000 - 10000 = 40000, and 45000 passes the price test. A price of exactly 40000 is still refused, because the comparison stays "not above the limit". The later tests still have to pass before the offer is accepted.

Pay should move less than price, since the player is giving up his own income. I take a third of the cut off both percentages, so at the largest cut the limits become 100 and 75. Even then he agrees outright only to more than he earns now. For the 40-day player the reduction is 20 / 3 = 6, which makes the limits 104 and 79 per cent. With a wage of 200, those are 208 and 158 instead of 220 and 170. An offer of 210 needs the three-in-five draw today and passes outright afterwards, while 165 is refused today and gets the draw afterwards.

The random draws need care, because the file's opening comment warns that the order of the tests decides which draws are made. injury_cut and price_floor draw nothing, and the tests keep their order. With a cut of 0 the price limit is player.value and the pay limits are 110 and 85 per cent, so an offer for a fit player takes the same branches and the same draws. For a long-injured player the sequence can differ: an offer that used to stop at the price now goes on to the rating test, and a wage that used to need a draw may not need one. That follows directly from easing his terms.

I considered lowering the value before it reaches offer_accepted, but the transfer screen passes the player record itself and also uses its value for the signing-on fee and the funds check. Altering the record there would change more than the seller's and the player's terms. Keeping the discount inside the decision leaves the function's signature alone, and that screen gets the new behaviour without any change. The funds check goes on using the full value, which is a cautious measure of what the manager can afford.

The arithmetic has one trap. value is an unsigned 32-bit number, so multiplying it by 30 in that width could wrap for a very large value. price_floor therefore works in int64_t, the width the price comparison already uses. The pay product is safe in 32 bits, because current_pay is a uint16_t and the percentage is never above 110.

One thing still has to be checked: whether some other rule already lowers value when a player is injured for a long time. If it does, the two reductions would add up, and the limit of 30 might need to come down. The rates are named constants next to kLeagueEntries, so adjusting them would not touch the decision itself.

Tests should pin the edges of the cut. Absences of 0, 127 and 129 should all require a price above the full value, while 188, which is 60 days to go, reaches the full 30 points, and 255 gives no more than that. For a value of 50000 at the largest cut, 35000 should fail and 35001 should pass the price test. The pay limits deserve cases on both sides, with the number of draws checked as well as the result, and the fit-player cases should keep their present outcomes and draws.

@@ -4,6 +4,9 @@
  * checked against money, squad room and the week's offers. An offer runs through a chain of tests,
  * and completing it writes pay and money before the player moves. Several tests draw random
  * numbers, so changing their order also changes which draws are made.
+ *
+ * A long injury lowers the price and the pay that an offer has to beat, by the days the player
+ * still has to miss. Working that out draws nothing.
  */
 #include "rules/transfer_market.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "model/random.hpp"
+#include "model/records.hpp"
 #include "model/widths.hpp"
 #include "model/world.hpp"
 #include "rules/player_moves.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kLeagueEntries = 12;
+
+// What a long injury takes off the terms of an offer. The price falls by one per cent of the
+// player's value for every kDaysPerCutPoint days to go, and by kMaxInjuryCut per cent at most. The
+// pay limits fall by one point for every kCutPerPayPoint points of that cut, so at the largest cut
+// he still agrees outright only to more than he has.
+constexpr int kDaysPerCutPoint = 2;
+constexpr int kMaxInjuryCut = 30;
+constexpr int kCutPerPayPoint = 3;
 
 bool named_by_list(int club) {
     for (const TransferEntry& e : game_state().transfer_list) {
@@ -124,12 +136,29 @@
 
 namespace {
 
-// Above 110 % of what he has, or above 85 % and three chances in five.
-bool pay_acceptable(int32_t offered, uint16_t current_pay) {
-    // For a pay of 200 the limits are 220 and 170: 221 passes outright, 171 to 220 need the draw,
-    // and 170 fails without one.
-    const int32_t high = static_cast<int32_t>(current_pay) * 110 / 100;
-    const int32_t low = static_cast<int32_t>(current_pay) * 85 / 100;
+// The per cent that a long injury takes off the player's price; 0 when he is fit or has an
+// ordinary injury. With 40 days to go it is 20, and from 60 days on it stays at 30.
+int injury_cut(const PlayerRecord& player) {
+    if (!is_long_injury(player.absence)) return 0;
+    const int cut = injury_days(player.absence) / kDaysPerCutPoint;
+    return cut < kMaxInjuryCut ? cut : kMaxInjuryCut;
+}
+
+// The price an offer must beat: the value less the cut, at 64 bits so that the product cannot
+// wrap. A value of 50000 with a cut of 20 gives 40000.
+int64_t price_floor(uint32_t value, int cut) {
+    const int64_t full = value;
+    return full - full * cut / 100;
+}
+
+// Above 110 % of what he has, or above 85 % and three chances in five. An injury cut lowers both
+// limits by a third of its points.
+bool pay_acceptable(int32_t offered, uint16_t current_pay, int cut) {
+    // For a pay of 200 and no cut the limits are 220 and 170: 221 passes outright, 171 to 220 need
+    // the draw, and 170 fails without one. A cut of 20 makes them 104 % and 79 %: 208 and 158.
+    const int ease = cut / kCutPerPayPoint;
+    const int32_t high = static_cast<int32_t>(current_pay) * (110 - ease) / 100;
+    const int32_t low = static_cast<int32_t>(current_pay) * (85 - ease) / 100;
     if (offered > high) return true;
     return offered > low && random_below(5) < 3;
 }
@@ -145,14 +174,17 @@
 
     const ClubRecord& club = club_record(buyer);
     if (club.player_count >= kSquadSlots) return false;
-    if (static_cast<int64_t>(offer.price) <= static_cast<int64_t>(player.value)) return false;
+    // The cut is 0 unless the player has a long injury, so the terms for anyone else are the full
+    // ones.
+    const int cut = injury_cut(player);
+    if (static_cast<int64_t>(offer.price) <= price_floor(player.value, cut)) return false;
     const int scout = scout_level < 0 ? 0 : (scout_level > 3 ? 3 : scout_level);
     // A club rated 50 gets a player of 79 without a draw, but one of 80 only on one draw in 8 -
     // scout: one in eight at level 0, one in five at level 3.
     if (!(player.overall < club.rating + 30) && random_below(8 - scout) != 1) return false;
 
-    if (!pay_acceptable(offer.wage, player.wage)) return false;
-    if (!pay_acceptable(offer.bonus, player.bonus)) return false;
+    if (!pay_acceptable(offer.wage, player.wage, cut)) return false;
+    if (!pay_acceptable(offer.bonus, player.bonus, cut)) return false;
     // A fee no higher than the one asked still passes on draws 6 to 9, four times in ten.
     if (!(offer.fee > fee_asked) && !(random_below(10) > 5)) return false;
     return bank_balance > -50000;
